The upcoming-rows tests only build rows from the next dates that records get when they enter the list. Nothing checks the rows after the same list is recounted for a new day, as happens when a window stays open past midnight. Please cover that: yearly events move to next year, finished alarms stay in the list but are not listed, and the order is right.

The header comment describes what the tests rely on: a record's next date is fixed when it goes into the list, and the rows are built later from those stored dates. That leaves out the other way a stored date can change. CEventList has RecountFromToday, which counts every next occurrence again and sorts the list anew, and BuildUpcomingRows then reads the new values. An error in how the two work together, such as a stale order or a finished alarm reappearing, would go unnoticed by these tests.

I want one list that lives through two days, because that is the situation in question. A table case that fills a fresh list and builds rows for a single day does not fit this well: it would need an extra field for the recount day, and it would lose the comparison of the same records before and after. So I write a separate test that adds four records on 19960601, then recounts and builds the rows for 19960601 and for 19960602. The first recount falls on the day the records went in, so it also shows that recounting on the same day leaves the rows as they should be.

The records are chosen so that each one shows something. Wedding, an anniversary dated 19700601, is first on 1 June 1996 with a figure of 26. On 2 June its next code becomes 19970601, so its row reads Sunday, June, "01, 1997", and the figure is (19970601 - 19700601) / 10000 = 27. Over is an alarm for 19960601: it is listed on its own day, and on 2 June it keeps its code, which is now before today, so ForEachUpcoming skips it even with show-all set. GetCount still has to give 4 on both days, because a recount turns no record away.

Party is an alarm for 19970601 and is added before Wedding. After the recount both have the code 19970601, and the list promises that records with equal codes keep the order they had. Wedding was ahead of Party on 1 June, so it must stay ahead, although Party was added first. A recount that fell back to the order of adding would put Party first and fail here. Dentist, due on 20 June, stays between the two dates and becomes the first row on the second day.

I also check that a listing of 0 days without show-all is empty on 2 June. Without a recount, Wedding would still have the code 19960601 and would be listed as due yesterday, so this check ties the result to the recount itself. The fixed day for AddEvent is released before any recount, since RecountFromToday and BuildUpcomingRows both take the day as an argument. The header comment needs a matching correction, because it has to mention the third test and say that a recount can change a stored next date.

@@ -1,10 +1,11 @@
 /*
  * Checks the rows BuildUpcomingRows makes from an event list for a given day, number of warning
  * days and show-all switch. A table of worked cases fills a list through AddEvent and compares the
- * texts row by row; a second test loads thousands of random records and derives the expected rows
- * from the list itself. Order matters in both: a record's next date is fixed when it goes into the
- * list, and the rows are built later from those stored dates. Rows point into the list, so it has
- * to outlive them.
+ * texts row by row; a second test recounts one list for a new day and builds its rows again; a
+ * third loads thousands of random records and derives the expected rows from the list itself. Order
+ * matters in all: a record's next date is fixed when it goes into the list, only a recount changes
+ * it, and the rows are built later from those stored dates. Rows point into the list, so it has to
+ * outlive them.
  */
 #include "model/upcoming.h"
 
@@ -172,6 +173,44 @@
     }
 }
 
+// A window left open past midnight recounts its list and builds the rows again. The first recount
+// falls on the day the records went in and must change nothing.
+TEST(Upcoming, RowsAfterANewDay) {
+    SetTodayForTesting(19960601);
+    CEventList list;
+    list.AddEvent(Alarm, 19970601, "Party");
+    list.AddEvent(Anniversary, 19700601, "Wedding");
+    list.AddEvent(Alarm, 19960601, "Over");
+    list.AddEvent(Alarm, 19960620, "Dentist");
+    SetTodayForTesting(std::nullopt);
+
+    // On 2 June the wedding shares the party's date. It stays ahead, as it was on 1 June, although
+    // the party was added first.
+    const Row party{"Sunday", "June", "01, 1997", "0", "Party", Alarm};
+    struct Day {
+        DateCode today;
+        std::vector<Row> expected;
+    };
+    const Day days[] = {
+        {19960601,
+         {kWedding, {"Saturday", "June", "01, 1996", "0", "Over", Alarm}, kDentist, party}},
+        {19960602,
+         {kDentist, {"Sunday", "June", "01, 1997", "27", "Wedding", Anniversary}, party}},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.today);
+        list.RecountFromToday(day.today);
+        // The alarm that is over leaves the rows, not the list.
+        EXPECT_EQ(list.GetCount(), 4u);
+        const std::vector<UpcomingRow> rows = BuildUpcomingRows(list, day.today, 0, true);
+        ASSERT_EQ(rows.size(), day.expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], day.expected[i]) << "row " << i;
+    }
+    // Without the recount the wedding would still be listed as yesterday's.
+    EXPECT_TRUE(BuildUpcomingRows(list, 19960602, 0, false).empty());
+}
+
 // Many records sharing few dates, as a real file has: every row must carry its own record's
 // date texts even though they are formatted once per date.
 TEST(Upcoming, RowsFollowTheirRecords) {
